The factory tests build every window through `create_game_window`, so `create_window_of`, which the game's other window factories share, has no test of its own. `localize_labels` is called directly only with a null root.

Please cover making windows from a table the caller supplies: which class results, what is refused, that the row count is respected, and that wide labels are translated. Also pin down that translation stays inside the subtree it is given and looks each label up once per pass, and check the template of every translated label in the nested case, not just one.

The fixture's `make` helper parses a description and hands it to `game::create_game_window`, and it is the only way the window cases get a window. That function works from a table fixed inside the game, so the tests see only one table and can say nothing about how an arbitrary table is treated.

I know from the factory's header that `create_window_of` takes a description, an array of `WindowType` and a count. It promises to behave as `create_game_window` does, but from the table it receives. The same header says that the HUD and close-up windows come from the scene's own factories, so those probably depend on that promise. If the general routine broke in a way that the game's table does not reveal, these tests would stay green.

The translation side has a similar gap. The only direct call of `localize_labels` passes a null pointer. The nested-label case exercises the walk only from the top of a whole window, so it cannot tell a walk that stays inside its argument from one that strays to a sibling. The header promises that the labels of the subtree are keyed by their current text, and that promise deserves a direct check.

To test a table, I need a class that no table of the game contains. I add a small window, `OwnWindow`, derived from `G_WINDOW` with an empty `on_click`, because that is the base's one pure virtual function. It goes into `OWN_TYPES` under `OWN_WINDOW`. A second row maps `OWN_QUESTION` to `G_WINDOW_CONFIRM`, which shows that the row's text selects the class, not the name of the class. Both rows use the existing `game::make_window` template, so that template is exercised too.

I considered going through the global window manager by giving it another factory, but that changes state the whole test program shares, and the last case here asserts that the manager holds `create_game_window`. Calling `create_window_of` directly is simpler and has nothing to restore. A second helper, `make_own`, mirrors `make` and owns the raw result in the same way, with the row count as an optional argument.

The count deserves its own check because a plain array carries no length once it is passed as a pointer. With the full count of 2, a description of type `OWN_QUESTION` gives a `G_WINDOW_CONFIRM`. With a count of 1 the same description must give a null pointer, since only `OWN_WINDOW` is in range. With a count of 0 even `OWN_WINDOW` must give nothing. The present cases have no way to express any of these three inputs.

The refusals are repeated against the supplied table: a missing `_type`, a missing `_name`, a case difference and a trailing blank. The more interesting entry is `G_WINDOW_SIMPLE`, which the game's factory accepts but this table does not list. It must be refused, which rules out a silent fallback to the game's classes. The existing list of refused descriptions gains the opposite entry, `OWN_WINDOW`, which the game's factory must not know.

I leave the null document out of the supplied-table cases. The header says that `create_window_of` behaves as `create_game_window` does, and the existing case already covers null for the latter. Whether the check for null sits in the shared routine still has to be confirmed, and I prefer not to pin it here on an assumption.

A window from the supplied table must also come back translated. One case puts a `WLABEL` with the key `title_quit` inside a panel and a narrow `LABEL` with the key `title_play` beside it. The wide one must read `Quit` and the narrow one must keep `title_play`. If translation happened only in `create_game_window` and not in the shared routine, this case would fail while the older ones still passed.

For the rule of one lookup per pass, I add a row to the string table whose text is itself a key: `chain` gives `title_play`. A label with the text `chain` must show `title_play` after the factory has run, not `Play`. The rows in the present table have texts such as `Play`, `first` and `empty key`, none of which is a key, so a label translated twice would end up as the missing word `etwas`. The new row also exposes an implementation that keeps following keys until none matches, which the old rows cannot do.

The subtree case builds its controls by hand instead of parsing XML, since it concerns the walk and not the builder. A plain `KC_GUI_OBJECT` holds a wide label `outer` with `inner` inside it, and a sibling `beside`. Localizing `outer` turns `title_play` into `Play` and `chain` into `title_play`, while `beside` keeps `title_quit`. Localizing `inner` alone then gives `Play` there and leaves its parent at `Play`. If the parent were looked up again, it would show `etwas`, because `Play` is not a key.

That case ends with a pass from the top of the tree. `beside` becomes `Quit`, and `outer`, which already reads `Play`, becomes `etwas`. This result looks odd, but it follows from keying the lookup by the current text, and it documents why a window should be translated once. The container is a local variable and owns the labels added to it, so no separate cleanup is needed.

The template check in the nested case is also narrow. At present it looks only at the label with id 1 and expects `Play`. A label whose text was replaced while its template kept the key would slip through at any other id, and code that later fills numbers into that template would then bring the key back. I replace the single check with a loop over all the wide labels of that window, comparing each template with the text shown. For id 1 the text is already pinned to `Play` just above, so the old check still holds.

Supporting changes are small. `std::size` needs `<iterator>`, and the hand-built tree uses `KC_GUI_OBJECT` directly, so its header is included by name. The opening comment and the comment about the string table's rows now also describe the supplied table and the chained key. No production code changes, and the existing checks remain at least as strict.

@@ -1,13 +1,16 @@
-// The game's window factory: which descriptions give which window, and the
-// translation of wide labels through the string table.
+// The game's window factory: which descriptions give which window, from the
+// game's table and from a table handed in, and the translation of wide labels
+// through the string table, for a whole window or one subtree.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include "engine/SERVICE/string_table.h"
+#include "engine/gui/gui_object.h"
 #include "engine/gui/gui_root.h"
 #include "engine/gui/label.h"
 #include "engine/gui/wide_label.h"
@@ -30,17 +33,33 @@
            "</Data></Cell></Row>";
 }
 
+// A window class that no table of the game knows.
+struct OwnWindow : G_WINDOW
+{
+    explicit OwnWindow(pugi::xml_node description) : G_WINDOW(description) {}
+    void on_click(int) override {}
+};
+
+// A table as another factory would hand it in. The second row gives a framework class under a
+// type name of its own.
+const game::WindowType OWN_TYPES[] = {
+    {"OWN_WINDOW", &game::make_window<OwnWindow>},
+    {"OWN_QUESTION", &game::make_window<G_WINDOW_CONFIRM>},
+};
+
 struct Factory : ::testing::Test
 {
     void SetUp() override
     {
         // Cleared first, so entries left by other tests cannot answer a lookup here.
         fGetStrings()->clear();
-        // Besides two plain keys, the table holds a key given twice and a row with an empty key,
-        // for the first-row and empty-text cases below.
+        // Besides two plain keys, the table holds a key given twice, a row with an empty key and a
+        // key whose text is another key, for the first-row, empty-text and single-lookup cases
+        // below.
         const std::string book = "<Workbook><Worksheet><Table>" + row("title_play", "Play") +
                                  row("title_quit", "Quit") + row("dup", "first") + row("dup", "second") +
-                                 row("", "empty key") + "</Table></Worksheet></Workbook>";
+                                 row("", "empty key") + row("chain", "title_play") +
+                                 "</Table></Worksheet></Workbook>";
         pugi::xml_document d;
         ASSERT_TRUE(d.load_string(book.c_str()));
         fGetStrings()->load_xml(d, STRINGS_KEY_COLUMN, STRINGS_TEXT_COLUMN);
@@ -55,6 +74,13 @@
         // The factory's raw result is owned here. A description that yields no window gives a null
         // pointer, and so an empty unique_ptr.
         return std::unique_ptr<G_WINDOW>(game::create_game_window(&d));
+    }
+    // The same from the first `count` rows of OWN_TYPES instead of the game's table.
+    std::unique_ptr<G_WINDOW> make_own(const std::string& xml, std::size_t count = std::size(OWN_TYPES))
+    {
+        pugi::xml_document d;
+        EXPECT_TRUE(d.load_string(xml.c_str()));
+        return std::unique_ptr<G_WINDOW>(game::create_window_of(&d, OWN_TYPES, count));
     }
     static std::wstring text_of(G_WINDOW& w, int id)
     {
@@ -84,6 +110,7 @@
              R"(<w _type="g_window_simple" _name="x"/>)",    // case differs
              R"(<w _type="G_WINDOW_SIMPLE " _name="x"/>)",   // trailing blank
              R"(<w _type="SG_WINDOW_NOTHING" _name="x"/>)",  // unknown class
+             R"(<w _type="OWN_WINDOW" _name="x"/>)",         // known to another table only
              // The greeting strip is never opened by the game, and not made
              // from a window list.
              R"(<w _type="SG_WINDOW_TITLE_TOP" _name="x"/>)",
@@ -104,6 +131,7 @@
         <WLABEL ID="6" FONT="f" FONT_TEXTURE="t" TEXT="dup"/>
         <WLABEL ID="7" FONT="f" FONT_TEXTURE="t" TEXT="no_such_key"/>
         <WLABEL ID="8" FONT="f" FONT_TEXTURE="t"/>
+        <WLABEL ID="9" FONT="f" FONT_TEXTURE="t" TEXT="chain"/>
       </GUI></w>)");
     ASSERT_NE(w, nullptr);
     // Wide labels at any depth have their key replaced by the table's text, while the narrow LABEL
@@ -117,12 +145,80 @@
     EXPECT_EQ(text_of(*w, 6), L"first");  // the first row of a key
     EXPECT_EQ(text_of(*w, 7), L"etwas");
     EXPECT_EQ(text_of(*w, 8), L"empty key");  // an empty text is a key like any other
-    // The translated text is the label's template, not the key.
-    auto* play = dynamic_cast<KC_GUI_WLABEL*>(w->get_gui()->find_by_id(1));
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->get_template(), L"Play");
+    EXPECT_EQ(text_of(*w, 9), L"title_play");  // looked up once, though the text is a key too
+    // The translated text is each wide label's template, not the key.
+    for (int id : {1, 2, 4, 6, 7, 8, 9})
+    {
+        auto* label = dynamic_cast<KC_GUI_WLABEL*>(w->get_gui()->find_by_id(id));
+        ASSERT_NE(label, nullptr) << id;
+        EXPECT_EQ(label->get_template(), label->get_text()) << id;
+    }
     // A null root is expected to be ignored.
     game::localize_labels(nullptr);
+}
+
+TEST_F(Factory, AnotherTableGivesItsOwnClasses)
+{
+    auto own = make_own(R"(<w _type="OWN_WINDOW" _name="Own"/>)");
+    ASSERT_NE(dynamic_cast<OwnWindow*>(own.get()), nullptr);
+    EXPECT_EQ(own->get_name(), "Own");
+    // The row's type text picks the class, whatever the class itself is called.
+    const char* question = R"(<w _type="OWN_QUESTION" _name="q"/>)";
+    EXPECT_NE(dynamic_cast<G_WINDOW_CONFIRM*>(make_own(question).get()), nullptr);
+    // Rows past the given count do not take part.
+    EXPECT_EQ(make_own(question, 1), nullptr);
+    EXPECT_EQ(make_own(R"(<w _type="OWN_WINDOW" _name="Own"/>)", 0), nullptr);
+}
+
+TEST_F(Factory, AnotherTableRefusesWhatItDoesNotList)
+{
+    for (const char* xml : {
+             R"(<w _name="x"/>)",                          // no _type
+             R"(<w _type="OWN_WINDOW"/>)",                 // no _name
+             R"(<w _type="own_window" _name="x"/>)",       // case differs
+             R"(<w _type="OWN_WINDOW " _name="x"/>)",      // trailing blank
+             R"(<w _type="G_WINDOW_SIMPLE" _name="x"/>)",  // in the game's table only
+         })
+        EXPECT_EQ(make_own(xml), nullptr) << xml;
+}
+
+TEST_F(Factory, AnotherTablesWindowIsTranslatedToo)
+{
+    auto w = make_own(R"(<w _type="OWN_WINDOW" _name="t"><GUI>
+        <PANEL ID="1" TEXTURE="p"><CONTEXT>
+          <WLABEL ID="2" FONT="f" FONT_TEXTURE="t" TEXT="title_quit"/></CONTEXT></PANEL>
+        <LABEL ID="3" FONT="f" TEXTURE="t" TEXT="title_play"/>
+      </GUI></w>)");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(text_of(*w, 2), L"Quit");
+    auto* narrow = dynamic_cast<KC_GUI_LABEL*>(w->get_gui()->find_by_id(3));
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_STREQ(narrow->text, "title_play");
+}
+
+TEST_F(Factory, LocalizingStaysInsideTheGivenSubtree)
+{
+    // The tree owns the labels once they are added.
+    KC_GUI_OBJECT tree(100);
+    auto* outer = new KC_GUI_WLABEL(1, "f", "t", L"title_play");
+    auto* inner = new KC_GUI_WLABEL(2, "f", "t", L"chain");
+    auto* beside = new KC_GUI_WLABEL(3, "f", "t", L"title_quit");
+    tree.add_child(outer);
+    outer->add_child(inner);
+    tree.add_child(beside);
+
+    game::localize_labels(outer);
+    EXPECT_EQ(outer->get_text(), L"Play");
+    EXPECT_EQ(inner->get_text(), L"title_play");
+    EXPECT_EQ(beside->get_text(), L"title_quit");
+    // Another pass looks up the text the label has by then, and leaves the parent alone.
+    game::localize_labels(inner);
+    EXPECT_EQ(inner->get_text(), L"Play");
+    EXPECT_EQ(outer->get_text(), L"Play");
+    // From the top the sibling is reached, and "Play", being no key, gives the missing text.
+    game::localize_labels(&tree);
+    EXPECT_EQ(beside->get_text(), L"Quit");
+    EXPECT_EQ(outer->get_text(), L"etwas");
 }
 
 TEST_F(Factory, TheGlobalManagerIsBuiltWithTheGamesFactory)
